The mascot's pose timetable is buried in a switch that also handles the clock's random jump and its reset, so one function both changes the pose and answers with the next clock value. This makes the timing hard to read and adjust, and a pose that the title screen or the ending does not draw compiles without complaint. We want the timetable readable as one ordered list, showing the pose for both screens, apart from the jump and the reset. A list out of order or with a pose too high for its screen should fail to build. What the mascot does must stay exactly the same.

Today take_pose does two jobs. Most of its cases store a number in game.mascot_pose and break, and the function then returns v unchanged. Two cases do something else: 500 returns a random entry of jump_targets, and 600 returns 0. The name describes the first job and the return value belongs to the second, so step_mascot_clock reads as if taking a pose produced a clock value. Anyone adjusting the timing has to pick the poses out from between the control flow.

The difference between the two screens is also easy to miss. It is a conditional inside the case for 580, where the ending takes pose 4 and the title screen takes pose 5. The title screen calls draw_mascot(5) and the ending calls draw_mascot(4), so those are the highest poses that each may use. Nothing in the switch ties its numbers to these limits. A 6 in any case, or a plain 5 at 580, would compile, and the mascot would probably just keep its previous frame at that point, which is hard to notice.

I want the poses as data: an array of PoseCue entries, each with a clock value, the title screen's pose and the ending's pose. Thirteen entries cover the thirteen cases that set a pose. take_pose then only looks up the clock value and stores the pose from the right column, and it leaves game.mascot_pose alone when no entry matches. The jump and the reset stay in a small switch of their own, in clock_after_jump, because they decide where the clock goes and have nothing to do with the pose.

I considered one pose per entry, lowered to 4 for the ending. That is shorter, but it hides the one real difference behind a rule, and an ending pose that is too high by mistake would be corrected silently. With two columns the entry for 580 reads 5 and 4 directly, and each column can be checked against its own limit. The price is that twelve entries repeat the same pose twice, which I accept for a table this small. I also leave 500 and 600 out of the table, since entries with a different meaning would bring the present mixture back.

Moving from a switch to an array loses one guarantee: the compiler rejects two cases with the same value, but it accepts two array entries with the same clock value, and the lookup would only ever find the first. So I check at compile time that the clock values rise strictly, which rules out duplicates and also keeps the list readable in time order. A second static_assert holds the title poses to at most 5 and the ending poses to at most 4. Both use the standard range algorithms, so the file needs algorithm and functional. A linear search over thirteen entries once per tick costs nothing that matters.

Clock value 580 shows the ordinary path. At present the title screen gets pose 5, the function returns 580 and the clock becomes 581; in the ending the pose is 4 and the clock is again 581. With the table, take_pose finds the entry for 580 and stores 5 or 4, clock_after_jump falls to its default and returns 580, and the clock becomes 581 as before.

Clock value 500 is the delicate one. Suppose the random index is 0, which selects 100. Today the pose is untouched, 100 comes back and 101 is stored, so pose 1, listed at 100, is skipped and the next pose taken is 0 at 130. In the new form take_pose finds no entry for 500, clock_after_jump returns 100 and the clock is 101 again. The order in step_mascot_clock matters here: the pose must be taken from the old clock value, before the jump. Looking it up afterwards would show pose 1 and change the animation.

The same rule applies to the reset. At 600 the clock goes to 1 rather than 0, so the entry for 0 is not taken on that tick, and the existing comment about counting on at once remains true. I keep it directly above the assignment it explains. The random draw also stays as it is, with one call to std::rand at 500 and none at the other values, so the sequence seen by a seeded generator does not shift.

A test should pin down the poses at 580 for both values of ending, and check that a value between two entries, such as 101, leaves the pose alone and moves the clock to 102. It should also check that 600 gives clock 1 with the pose unchanged, and that a jump from 500 lands one past a listed target without taking a pose. All of these hold under the present code too, so such a test can be written first and must pass on both sides of the change. The two static assertions need no runtime test, because a bad table does not build.

@@ -1,7 +1,9 @@
 // The mascot's poses, mouth and fades, shared by the title screen and the ending.
 #include "screens/mascot.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 #include "assets/art.h"
@@ -10,6 +12,30 @@
 #include "shell/base/game_state.h"
 #include "shell/base/platform.h"
 
+// A clock value and the pose it calls for on each of the two screens.
+struct PoseCue {
+    uint16_t clock;
+    uint16_t title_pose;
+    uint16_t ending_pose;
+};
+
+// The mascot's timetable. The poses differ only at 580, where the title
+// screen spreads the mascot's arms.
+static constexpr PoseCue pose_cues[] = {
+    {0, 0, 0},
+    {100, 1, 1}, {130, 0, 0},
+    {160, 2, 2}, {190, 0, 0},
+    {211, 3, 3}, {228, 0, 0},
+    {242, 4, 4}, {285, 0, 0},
+    {320, 4, 4}, {390, 0, 0},
+    {440, 3, 3}, {580, 5, 4},
+};
+static_assert(std::ranges::adjacent_find(pose_cues, std::ranges::greater_equal{}, &PoseCue::clock) ==
+                  std::end(pose_cues),
+              "the cues stand in rising clock order, no value twice");
+static_assert(std::ranges::all_of(pose_cues, [](const PoseCue& cue) { return cue.title_pose <= 5 && cue.ending_pose <= 4; }),
+              "the title screen draws poses up to 5, the ending up to 4");
+
 void draw_mascot(uint16_t highest_pose)
 {
     if (game.mascot_pose <= highest_pose)
@@ -17,27 +43,21 @@
     draw_sprite();
 }
 
-// The clock's next value after the pose its value `v` calls for.
-static uint16_t take_pose(uint16_t v, bool ending)
+// Takes the pose listed at clock value `v`; at a value not listed the pose stays.
+static void take_pose(uint16_t v, bool ending)
+{
+    const PoseCue* cue = std::ranges::find(pose_cues, v, &PoseCue::clock);
+    if (cue != std::end(pose_cues)) game.mascot_pose = ending ? cue->ending_pose : cue->title_pose;
+}
+
+// The value the clock counts on from at `v`: `v` itself but for the jump and the reset.
+static uint16_t clock_after_jump(uint16_t v)
 {
     // Where the clock jumps at 500, one picked at random.
     static constexpr uint16_t jump_targets[] = {100, 211, 160, 45, 320, 561};
     static_assert(std::size(jump_targets) == 6);  // the pick's draw from the generator is modulo 6
     switch (v) {
-    case 0: game.mascot_pose = 0; break;
-    case 100: game.mascot_pose = 1; break;
-    case 130: game.mascot_pose = 0; break;
-    case 160: game.mascot_pose = 2; break;
-    case 190: game.mascot_pose = 0; break;
-    case 211: game.mascot_pose = 3; break;
-    case 228: game.mascot_pose = 0; break;
-    case 242: game.mascot_pose = 4; break;
-    case 285: game.mascot_pose = 0; break;
-    case 320: game.mascot_pose = 4; break;
-    case 390: game.mascot_pose = 0; break;
-    case 440: game.mascot_pose = 3; break;
     case 500: return jump_targets[std::rand() % std::ssize(jump_targets)];
-    case 580: game.mascot_pose = ending ? 4 : 5; break;
     case 600: return 0;
     default: break;
     }
@@ -46,9 +66,10 @@
 
 void step_mascot_clock(bool ending)
 {
+    take_pose(game.mascot_clock, ending);
     // The value stored by a jump or the reset is counted on at once, so the
     // pose listed at the target itself is not taken.
-    game.mascot_clock = static_cast<uint16_t>(take_pose(game.mascot_clock, ending) + 1);
+    game.mascot_clock = static_cast<uint16_t>(clock_after_jump(game.mascot_clock) + 1);
 }
 
 void step_mascot_mouth()
